On the bar-chart frame of the chart-kind tab, settings that are switched off lose their stored values once they are switched on again. If the separator lines are off, turning them on shows an empty interval and always 虚线, whatever is stored, and OK then replaces the stored interval. If another time style is selected, the free-float and front-line ticks are cleared, and returning to 计划时间 leaves them empty, so OK can drop flags the user never touched. Switching either option back on should bring back the values that belong to it, with an interval below 1 corrected to 1.

The bar-chart frame has two groups of controls that depend on another control. The interval and line-type boxes depend on chkHLine, and Check1[1] and Check1[2] depend on the plan style being selected. In both groups, a control that becomes usable again shows something other than the value that belongs to it. What it shows can then be written over the stored value.

I start with the separator lines. loadBarChart() fills txtHorInterval and comHorLineType only when m_storedFlags.HOL is set. With the lines off, a new tab keeps what buildBarChart() gave it: an empty interval box and a combo box that reads 虚线 while its index is -1. On a tab that is loaded a second time, the boxes keep whatever they showed before.

Take a chart with the lines off, intHorLineInterval 5 and intHorLineType 1, which is 实线 in this list. The user ticks chkHLine and presses OK. turnedOn is true, so the interval is written even though nobody typed one, and chartkind::interval() on empty text gives 1, its documented minimum. The stored 5 is lost. The type is skipped because now.lineType is -1, so the model keeps 1 while the box read 虚线. The user sees one line type and gets the other.

With the new lines, the same load puts "5" in the interval box and selects index 1, although both boxes are disabled at that point. Ticking chkHLine enables boxes that already show 5 and 实线, and OK writes 5 and 1 back.

Another approach would be to leave the boxes blank and skip writing them when they are untouched. That would protect the model, but the user would still face an empty box and a misleading 虚线 just when the choice starts to matter. Showing the stored values fixes the display and the write together, and a disabled box with a value in it is ordinary behaviour for a form.

The initial state of the combo box needs the same care. Text 虚线 with index -1 is exactly the disagreement that causes the wrong line type, so I want the constructor to select index 0, which gives the same text. loadBarChart() then replaces it with the stored type. A stored type outside the list still gives index -1 and a blank box, and the test for now.lineType >= 0 keeps such a value from being overwritten.

The write on turnedOn has to stay, but its reason changes. A stored interval of 0 has to become at least 1 when the lines go on, even if the text is unchanged. Also, if the user edits the boxes, turns the lines off and applies, the edit is passed over because now.flags.HOL is false. A later apply with the lines on must still write it. I therefore keep the conditions and correct only the comment, which would otherwise claim that the boxes were never filled.

A stored interval of 0 raises one more point: once the boxes are filled, ticking chkHLine would enable a box reading "0" while OK stores 1. chkHLineClick() can run txtHorIntervalLeft(), the correction the box already gets when it loses the focus, and that makes the text "1". This must not happen during loading. The snapshot would then hold a corrected text that differs from the model, and a chart with the lines already on would show 1 while 0 stays stored. m_loading is already there to tell the two situations apart.

The second group has the same flaw in another form. Option1Click() clears Check1[1] and Check1[2] whenever the plan style is not selected, and selecting the plan style only enables them. Suppose HdFree is "LOG,FRE," and the stored style is 1. Loading clears the free-float box, and clicking Option1[5] enables an empty one. With the plan style the ticks are probably written as shown, so OK would leave "LOG,". The user changed the time style and lost a flag along the way.

With the new lines, the tick is set aside when the box is disabled. Loading that chart remembers FRE as ticked and SCH as not ticked, then clears both boxes. Clicking Option1[5] ticks Check1[1] again and leaves Check1[2] empty, so the flags match the stored ones. The same holds when a user goes from the plan style to another one and straight back.

I considered restoring from m_storedFlags instead, which needs no extra state. It fails when the user has just changed a tick: someone who unticks free float, looks at another style and comes back would find the box ticked again. The value to bring back is the tick the box had when it was disabled. A dynamic property on the check box holds it without a new class member, and a small helper in the unnamed namespace keeps that logic in one place.

The order of calls matters here. Going from style 1 to style 2 runs Option1Click() on boxes that are already cleared, and saving their state then would overwrite the remembered tick with false. The helper therefore saves only when the box is still enabled. Clicking the plan style while it is already selected must not bring back an old tick either, so it restores only when the box was disabled.

A repeated load() needs attention for the same reason. If the previous load left the boxes disabled, the helper would not save the freshly loaded ticks, and a tick from the earlier load would come back later. loadBarChart() therefore enables both boxes just before it calls Option1Click(). With another style they are then saved, cleared and disabled, and with the plan style they simply keep the loaded ticks.

What OK writes while another style is selected does not change: flagsToWrite() is documented to keep the stored free-float and front-line flags in that case. Clearing and disabling also stay as they are, which matters because the tests call chkHLineClick() and Option1Click() directly. New tests should pin down interval 5 and type 1 surviving when the lines are turned on, interval 0 becoming 1, and "LOG,FRE," surviving a change from style 1 to the plan style. They should also cover a passage through two other styles, an unticked box that stays unticked after a round trip, and a second load() with different flags.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace varo {
 
@@ -88,6 +89,29 @@
         line->addWidget(widget);
     line->addStretch();
     return line;
+}
+
+// The name of the property in which allowTick() keeps the tick of a box it has disabled.
+constexpr char SetAsideTick[] = "setAsideTick";
+
+//! Enables \a check, or clears and disables it. The tick a box had when it was disabled is set
+//! aside in the box itself and comes back when the box is enabled again.
+void allowTick(QCheckBox *check, bool allowed)
+{
+    const bool wasAllowed = check->isEnabled();
+    if (allowed) {
+        // A box that was enabled all along shows the user's latest choice, which an older tick
+        // must not replace.
+        if (!wasAllowed && check->property(SetAsideTick).toBool())
+            check->setChecked(true);
+    } else {
+        // Only the call that disables the box sees its tick. A further one finds the box cleared
+        // already and must not set that aside.
+        if (wasAllowed)
+            check->setProperty(SetAsideTick, check->isChecked());
+        check->setChecked(false);
+    }
+    check->setEnabled(allowed);
 }
 
 //! The index of the checked button, -1 when none is.
@@ -191,10 +215,9 @@
     comHorLineType = named<QComboBox>(fraHDT, u"comHorLineType");
     comHorLineType->setEditable(true);
     comHorLineType->addItems({QStringLiteral("虚线"), QStringLiteral("实线")});
-    // The box reads 虚线 while its index stays -1. applyBarChart() writes only an index of 0 or
-    // more, so this initial text alone does not change the stored line type.
-    comHorLineType->setCurrentIndex(-1);
-    comHorLineType->setEditText(QStringLiteral("虚线"));
+    // Selects 虚线 by its index, so that text and index agree from the start. loadBarChart()
+    // replaces both by the stored type.
+    comHorLineType->setCurrentIndex(0);
     layout->addLayout(row({chkHLine, named<QLabel>(fraHDT, u"Label38", QStringLiteral("间隔行数")), txtHorInterval,
                            comHorLineType}));
 }
@@ -372,12 +395,11 @@
     Check1[2]->setChecked(m_storedFlags.SCH);
     ChkHdtName->setChecked(m_storedFlags.NAM);
     chkHLine->setChecked(m_storedFlags.HOL);
-    // With the separator lines off, the stored interval and type are not shown, which is why
-    // applyBarChart() writes them when the lines are turned on.
-    if (m_storedFlags.HOL) {
-        txtHorInterval->setText(QString::number(hdt.intHorLineInterval));
-        comHorLineType->setCurrentIndex(hdt.intHorLineType);
-    }
+    // Filled with the separator lines off too. The two boxes are disabled then, but they have to
+    // hold the stored values when the user turns the lines on, because applyBarChart() writes
+    // them at that point. A stored type outside the list leaves its box blank, with index -1.
+    txtHorInterval->setText(QString::number(hdt.intHorLineInterval));
+    comHorLineType->setCurrentIndex(hdt.intHorLineType);
     chkHLineClick();
     Check1Click();
     const uint8_t style = m_printSet.TStyle();
@@ -385,8 +407,12 @@
     // too, so apply() does not overwrite the stored style unless the user picks another.
     if (style < Option1.size())
         Option1[style]->setChecked(true);
+    // An earlier load() may have left these two disabled. allowTick() sets a tick aside only when
+    // it disables an enabled box, so without this the ticks of the earlier load would come back.
+    for (QCheckBox *check : {Check1[1], Check1[2]})
+        check->setEnabled(true);
     // Has to follow both the ticks and the style: with style 1 it clears and disables Check1[1]
-    // and Check1[2], whatever was loaded into them.
+    // and Check1[2], and the ticks loaded into them are set aside for the plan style.
     Option1Click();
     Check2->setChecked(m_printSet.SetRelC);
     chkForce->setChecked(hdt.blnShowForceTime);
@@ -429,21 +455,25 @@
 }
 
 // Leaving the plan style clears both boxes as well as disabling them. Going back enables them
-// again but does not bring the ticks back.
+// again with the ticks they had, also after a passage through several other styles.
 void ChartKindTab::Option1Click()
 {
     const bool planStyle = Option1[PlanStyle]->isChecked();
-    for (QCheckBox *check : {Check1[1], Check1[2]}) {
-        if (!planStyle)
-            check->setChecked(false);
-        check->setEnabled(planStyle);
-    }
-}
-
+    for (QCheckBox *check : {Check1[1], Check1[2]})
+        allowTick(check, planStyle);
+}
+
+// When the user turns the lines on, the interval gets the same correction as when its box loses
+// the focus: a stored 0 then reads 1, which is what applyBarChart() writes for it.
 void ChartKindTab::chkHLineClick()
 {
-    txtHorInterval->setEnabled(chkHLine->isChecked());
-    comHorLineType->setEnabled(chkHLine->isChecked());
+    const bool linesOn = chkHLine->isChecked();
+    txtHorInterval->setEnabled(linesOn);
+    comHorLineType->setEnabled(linesOn);
+    // Not while load() fills the tab: the corrected text would become part of the snapshot and
+    // hide that the model holds another value.
+    if (linesOn && !m_loading)
+        txtHorIntervalLeft();
 }
 
 void ChartKindTab::ckNodeNumClick()
@@ -631,9 +661,10 @@
     if (now.forceTime != m_loaded.forceTime)
         hdt.blnShowForceTime = now.forceTime;
     if (now.flags.HOL) {
-        // loadBarChart() did not read the interval and type if the lines were off, so the model
-        // may hold other values than the boxes. Turning the lines on therefore writes the
-        // interval, and the type if one is selected, even when unchanged.
+        // The boxes are filled from the model, yet it can hold other values than they stand for:
+        // a stored interval below 1, which interval() raises, or values from before an edit that
+        // an earlier apply() passed over because the lines were off. Turning the lines on
+        // therefore writes the interval, and the type if one is selected, even when unchanged.
         const bool turnedOn = !m_loaded.flags.HOL;
         if ((turnedOn || now.lineType != m_loaded.lineType) && now.lineType >= 0)
             hdt.intHorLineType = int16_t(now.lineType);
